Drawing at a position beyond the right or bottom edge of the LCD is not ignored today. Positions are cut to 8 bits, so a character, a string or a pixel byte placed too far out can land back on a visible column. Clearing a region whose end passes 255 can clear nothing at all. Text that runs over the right edge, and the spaces that follow a short text, are sent on past the last column. Whatever falls outside the display should simply not be drawn, and the part inside should appear or be cleared as usual.

The drawing functions take unsigned short coordinates, but the driver takes unsigned char, and each function bridges the gap with a plain cast. disp_ShowChar and disp_ShowCharEx compute FONT_WIDTH * x and cut the product to 8 bits. FONT_WIDTH is 6, so from column 43 on the product no longer fits. The comment above disp_ShowChar admits this by telling callers to keep the product below 256. An off-screen position then becomes a valid-looking one, and a stray character can overwrite something that belongs on the screen.

disp_ClearRegion has the same weakness in another form. It cuts x + cx and y + cy to 8 bits and uses the results as exclusive loop ends. When a sum passes 255, the end wraps to a small number, often below the start, and the loop body does not run. A request that is merely too wide therefore clears nothing, although much of the region may be on the screen.

disp_ShowStr adds a third case. It passes the whole string to the driver whatever column it starts in, and then passes 20 spaces if the text is shorter than 20 characters. Those spaces start at x + n and are never shortened to what remains of the row. How the driver treats the characters past the edge is its own affair. It probably drops them, but its address parameter is also 8 bits wide, so a long enough run may come back to the left edge. I do not want the display layer to depend on that.

Two calls show the problem. disp_ShowChar(43, 0, 'A') computes 258, which the cast turns into pixel column 2, so an 'A' appears near the left edge of row 0. With the new check, column 43 is outside the grid and the driver is not called. disp_ClearRegion(10, 2, 250, 1) computes an end of 260, which the cast turns into 4. The column loop starts at 10 and stops at once. With the end limited to 21, it clears columns 10 to 20 of row 2.

The limit has to be the real character grid, which the driver header gives as MT12864J_XSIZE by MT12864J_YSIZE, or 21 by 8. disp_XSize() looks like the obvious bound, but it returns 20, so it would cut off the last column. disp_YSize() is no better, because the console draws its date string on row disp_YSize(), and that row must stay usable. Within the grid the largest pixel column is 6 * 20 = 120, so the remaining casts in the character functions can no longer lose anything.

I put the grid test in one small helper and let disp_ShowChar go through disp_ShowCharEx with blink 0, which is the value it already passes to the driver. That way both character functions share the check. disp_ClearRegion still draws through disp_ShowChar, but the check alone would not mend it, since its loop ends are already wrong before any character is drawn. It therefore computes the sums as int and limits them to the grid. Widening the types without a limit would also work, but it would loop over thousands of cells that are never drawn.

For strings, I copy the characters that fit into a local buffer of MT12864J_XSIZE + 1 bytes and hand that to mt12864j_PrintString. Writing a terminator into the caller's string would be shorter, but a drawing call should not modify its argument. For the spaces I pass a pointer into kSpaces, so that only the spaces that still fit are printed. disp_ShowStr(15, 3, "0123456789") now sends ten characters from pixel 90 and then 20 spaces from pixel 150. Afterwards it sends "012345" in columns 15 to 20 and no spaces. disp_ShowStr(5, 3, "ABC") still draws the text at column 5, followed by 13 spaces in columns 8 to 20 instead of 20 spaces.

A few details stay as they are on purpose. A text of 20 or more characters still gets no spaces after it, and an empty string at column 0 still gets exactly 20. disp_ShowByte takes x in pixels, so its limit is the full 128 pixel columns and not the grid. This means it can still reach pixel columns 126 and 127, which the 21 character cells do not cover. A character at column 21, of which at most two pixel columns could be visible, is now left out entirely.

Tests should pin down both sides of each limit. Column 20 and row 7 must draw, while column 21, column 43, row 8 and row 256 must not. A region that ends at 260 should clear up to column 20, and the console's clear of disp_XSize() by disp_YSize() cells should still cover exactly those cells. For strings, I would check a text that ends in column 20, one that crosses the edge, and a short one that replaces a longer text. For disp_ShowByte, pixel columns 127 and 128 make the useful pair.

@@ -10,8 +10,18 @@
 
 // Places characters on the LCD by column and row, and drives its control pins. Columns are scaled
 // by FONT_WIDTH into pixels, while rows go to the driver unchanged. The LCD_LED output is switched
-// through the mcp23s18 calls, not through a port pin of the processor.
+// through the mcp23s18 calls, not through a port pin of the processor. Characters outside the
+// grid of MT12864J_XSIZE x MT12864J_YSIZE cells and bytes outside the LCD are not drawn.
 static char kSpaces[] = "                    ";  // 20 spaces: clears the rest of a line
+static const unsigned int kSpaceCount = sizeof(kSpaces) - 1;
+static const unsigned short kPixelColumns = 128;  // both halves of the LCD
+
+// True for a cell of the grid. Its pixel column is at most 120, so it always fits in 8 bits.
+static bool OnGrid(unsigned short x, unsigned short y) {
+  return x < MT12864J_XSIZE && y < MT12864J_YSIZE;
+}
+
+static int ClipEnd(int end, int limit) { return end < limit ? end : limit; }
 
 void disp_HardwareInit(void) {
   RST_CLK_PCLKcmd(RST_CLK_PCLK_PORTA, ENABLE);
@@ -41,35 +51,49 @@
 
 void disp_ClearFull(void) { mt12864j_SetEqData(0); }
 
-// The end column and row are exclusive. Both sums are cut to 8 bits, so they must not exceed 255.
+// The end column and row are exclusive. Both are limited to the grid, so a region may reach past it.
 void disp_ClearRegion(unsigned short x, unsigned short y, unsigned short cx, unsigned short cy) {
-  const unsigned char x_end = (unsigned char)(x + cx);
-  const unsigned char y_end = (unsigned char)(y + cy);
-  for (unsigned char row = (unsigned char)y; row < y_end; row++)
-    for (unsigned char col = (unsigned char)x; col < x_end; col++) disp_ShowChar(col, row, 0);
+  const int x_end = ClipEnd(x + cx, MT12864J_XSIZE);
+  const int y_end = ClipEnd(y + cy, MT12864J_YSIZE);
+  for (int row = y; row < y_end; row++)
+    for (int col = x; col < x_end; col++) disp_ShowChar((unsigned short)col, (unsigned short)row, 0);
 }
 
-// The pixel position is cut to 8 bits, so FONT_WIDTH * x must stay below 256.
 void disp_ShowChar(unsigned short x, unsigned short y, unsigned char ch) {
-  mt12864j_PrintChar((unsigned char)y, (unsigned char)(FONT_WIDTH * x), ch, 0);
+  disp_ShowCharEx(x, y, ch, 0);
 }
 
+// A cell outside the grid is skipped: cut to 8 bits, its position could fall on a visible column.
 void disp_ShowCharEx(unsigned short x, unsigned short y, unsigned char ch, unsigned char blink) {
+  if (!OnGrid(x, y)) return;
   mt12864j_PrintChar((unsigned char)y, (unsigned char)(FONT_WIDTH * x), ch, blink);
 }
 
 void disp_ShowStr(unsigned short x, unsigned short y, char* str) {
-  if (str == nullptr) return;
-  mt12864j_PrintString((unsigned char)y, (unsigned char)(FONT_WIDTH * x), (unsigned char*)str, 0);
+  if (str == nullptr || !OnGrid(x, y)) return;
   const unsigned int n = (unsigned int)strlen(str);
-  // A text shorter than 20 characters is followed by 20 spaces, which removes the rest of a longer
-  // old text. Several strings on one row must therefore be drawn from left to right.
-  if (n < disp_XSize())
-    mt12864j_PrintString((unsigned char)y, (unsigned char)(FONT_WIDTH * (x + n)), (unsigned char*)kSpaces, 0);
+  // Only the characters that fit between column x and the end of the row are printed.
+  const unsigned int room = (unsigned int)(MT12864J_XSIZE - x);
+  const unsigned int shown = n < room ? n : room;
+  char text[MT12864J_XSIZE + 1];
+  memcpy(text, str, shown);
+  text[shown] = '\0';
+  mt12864j_PrintString((unsigned char)y, (unsigned char)(FONT_WIDTH * x), (unsigned char*)text, 0);
+  // A text shorter than 20 characters is followed by up to 20 spaces, as many as the row still
+  // holds, which removes the rest of a longer old text. Several strings on one row must therefore
+  // be drawn from left to right.
+  if (n < disp_XSize() && shown < room) {
+    const unsigned int rest = room - shown;
+    const unsigned int spaces = rest < kSpaceCount ? rest : kSpaceCount;
+    mt12864j_PrintString((unsigned char)y, (unsigned char)(FONT_WIDTH * (x + shown)),
+                         (unsigned char*)&kSpaces[kSpaceCount - spaces], 0);
+  }
 }
 
-// Here x is a pixel column and is not scaled, unlike in the character functions.
+// Here x is a pixel column and is not scaled, unlike in the character functions. Its limit is
+// therefore the width of the LCD and not that of the grid.
 void disp_ShowByte(unsigned short x, unsigned short y, unsigned char ch) {
+  if (x >= kPixelColumns || y >= MT12864J_YSIZE) return;
   mt12864j_Byte((unsigned char)y, (unsigned char)x, ch);
 }
 
